The quick-record NTFS fuzz target only ever scans a volume whose $MFT lies in one contiguous run. Real tables are often fragmented, and with 512-byte clusters a 1,024-byte record can even be split between two runs. None of the target's inputs can put a fuzzed record in that position today. Please have every accepted input scanned on a volume with a fragmented $MFT as well as on the present one, with fuzzed records lying across the breaks. Existing corpus inputs must keep their meaning, and the contiguous scan must stay as it is.

The target builds one volume, in `Template()`, and copies the input over its records from number 16 onwards. The $MFT of that volume is set by `SetMftRuns({{8, 128}})`, a single run of 128 clusters starting at cluster 8. Whatever the input holds, the engine therefore finds the table as one unbroken stretch. The input can say anything about a record's contents, but nothing about where the record lies, because record 0 is outside the range it overwrites.

That matters because the placement of records is a job of its own in the quick scan. The volume has 512-byte clusters and 1,024-byte records, so a record takes two clusters, and a run of odd length can end in the middle of one. The engine promises to read such a record whole and in order, both while streaming the table and when it looks a record up by number. With one run, hostile records never meet the code that joins the two halves.

I considered letting a byte of the input choose the layout. That would shift every existing corpus file by one byte, or make its last byte mean something new, so seeds that reach interesting records today would stop doing so. Scanning each input on both volumes keeps the input format exactly as it is: 1,024-byte pieces, record 16 first, at most 14 of them. The price is roughly twice the work for each accepted input, which I accept because the volume is only 256 KiB and a corpus entry then covers both shapes.

The second layout has the runs `{8, 33}`, `{210, 4}` and `{47, 91}`. They add up to 128 clusters, so the table still holds 64 records. The first run occupies clusters 8 to 40, the second 210 to 213 and the third 47 to 137. They stay clear of $Bitmap at cluster 140 and of the deleted file's data at 200 to 202. The third run lies before the second on the volume, so its encoded offset is negative, and the scan has to follow a table that jumps backwards too.

The breaks are placed where the input can reach them. Record 16 covers table clusters 32 and 33, and the first run ends after table cluster 32, so the very first fuzzed record is split. Record 18 covers table clusters 36 and 37, and the second run ends after 36, so it is split as well. Record 17 lies whole inside the second run. Had I put the first break further along, short inputs would never have had a split record.

The copying step has to change with this. At present the code asks `RecordSector` for a record's first sector and copies the whole piece from there in one `memcpy`, which is right only while the record's two sectors are neighbours. On the fragmented volume the second half would land in a cluster that is not part of the table. The builder already has `PutRaw`, which writes one record slot sector by sector through the table's runs and applies no fix-up, so I use that on a copy of the layout. The copy keeps one input's records from leaking into the next run.

Take an input of exactly 1,024 bytes. Under the present lines record 16 starts at sector 40, and its bytes go to sectors 40 and 41. In the new code the contiguous layout gives the same two sectors, while the fragmented one puts bytes 0 to 511 at sector 40 and bytes 512 to 1,023 at sector 210. With an input of 3,072 bytes the third piece is record 18. Today it goes to sectors 44 and 45, and on the fragmented volume it goes to sectors 213 and 47.

`PutRaw` always takes a full record, so a short last piece needs care. Today an input of 1,500 bytes overwrites 476 bytes of record 17 and leaves the rest of that slot as it was, which is zero because the template puts nothing in records 16 to 29. Filling a zeroed 1,024-byte buffer with the piece and writing all of it gives the same image. The contiguous scan therefore sees the same bytes as before for this case too.

The scan itself becomes a function that takes an image, so both volumes go through the same browsing, searching and free-space walk. Each call has its own `MemoryImage` and engine, and removes the current scan folder after the engine is gone, so the second scan does not start on the first one's store files. If the in-memory file cannot be made, that scan is left out and the input still counts as handled, as it does now. The size check and `ScanLogRoot()` stay in the entry point and run once per input.

I do not compare the results of the two scans. An input can carry data runs that point at any cluster, including those where the table lies in one layout and not in the other, so the data health test or a preview may rightly differ between them. The target keeps its present way of failing, through crashes and sanitizer findings. If a test should pin the layout down, it should check that record 16 starts at sector 40 in both volumes and that its second half lies at sector 210 in the fragmented one.

@@ -1,8 +1,10 @@
 // The quick NTFS scan's record parse, end to end: a small volume whose records 16 onwards
 // are the input's 1,024-byte pieces, taken as they are (no fix-up applied), scanned by the
-// engine, its tree browsed, its files previewed and its free space walked. The records
-// parsed this way reach every path of the scan: deleted and live records, names, data sizes,
-// attribute lists, parent chains, lost folders and the data health test.
+// engine, its tree browsed, its files previewed and its free space walked. Every input is
+// scanned twice: on a volume whose $MFT is one run, and on one whose $MFT is three runs that
+// split records of the input between them. The records parsed this way reach every path of
+// the scan: deleted and live records, names, data sizes, attribute lists, parent chains, lost
+// folders, the data health test and records put together from two runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +19,20 @@
 
 using ferrowen::test::Bytes;
 using ferrowen::test::NtfsVolumeBuilder;
+using ferrowen::test::TestRun;
 
 constexpr uint64_t kFirstFuzzedRecord = 16;
 constexpr size_t kMaxFuzzedRecords = 14;
 
-// 256 KiB, 512-byte clusters, the $MFT at clusters 8-135 (64 records), $Bitmap at 140, and
-// a deleted folder (30) with a deleted file (31) whose data lies at cluster 200.
-NtfsVolumeBuilder& Template() {
-    static NtfsVolumeBuilder v = [] {
+// The volumes every input is laid over: 256 KiB, 512-byte clusters, an $MFT of 128 clusters
+// (64 records), $Bitmap at 140, and a deleted folder (30) with a deleted file (31) whose data
+// lies at cluster 200. The first has the $MFT in one run. The second has it in three, the last
+// of them before the second on the volume; a record is two clusters long, so the breaks split
+// record 16 (clusters 40 and 210) and record 18 (clusters 213 and 47).
+const std::vector<NtfsVolumeBuilder>& Layouts() {
+    const auto build = [](const std::vector<TestRun>& mftRuns) {
         NtfsVolumeBuilder built(512, 1);
-        built.SetMftRuns({{8, 128}});
+        built.SetMftRuns(mftRuns);
         built.WriteBytes(200, Bytes(1500, 'd'));
         built.MarkUsed(200, 3);
         built.PutRecord(30, NTFS_RECORD_IS_FOLDER, {built.FileName(5, u"Folder")});
@@ -34,8 +40,12 @@
             31, 0, {built.FileName(30, u"file.jpg"), built.NonResident(0x80, {{200, 3}}, 1500)});
         built.Finish(140);
         return built;
-    }();
-    return v;
+    };
+    static const std::vector<NtfsVolumeBuilder> layouts = {
+        build({{8, 128}}),
+        build({{8, 33}, {210, 4}, {47, 91}}),
+    };
+    return layouts;
 }
 
 void Browse(CFastNtfsRecovery& engine, _FILE_NODE_* parent, unsigned int level, int& budget) {
@@ -54,19 +64,21 @@
     }
 }
 
-}  // namespace
+// The image of a copy of the volume with the input's pieces as its records 16 onwards, written
+// through the runs of its $MFT; a last piece shorter than a record is filled up with zeros.
+Bytes WithInputRecords(NtfsVolumeBuilder volume, const uint8_t* data, size_t size) {
+    for (size_t at = 0, n = 0; at < size; at += NtfsVolumeBuilder::kRecordBytes, ++n) {
+        Bytes record(NtfsVolumeBuilder::kRecordBytes, 0);
+        std::memcpy(record.data(), data + at, std::min<size_t>(record.size(), size - at));
+        volume.PutRaw(kFirstFuzzedRecord + n, record);
+    }
+    return volume.image();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxFuzzedRecords * NtfsVolumeBuilder::kRecordBytes) return 0;
-    ferrowen::fuzz::ScanLogRoot();
-    Bytes image = Template().image();
-    for (size_t at = 0, n = 0; at < size; at += NtfsVolumeBuilder::kRecordBytes, ++n) {
-        const size_t piece = std::min<size_t>(NtfsVolumeBuilder::kRecordBytes, size - at);
-        const uint64_t sector = Template().RecordSector(kFirstFuzzedRecord + n);
-        std::memcpy(image.data() + sector * NtfsVolumeBuilder::kSectorBytes, data + at, piece);
-    }
+// One scan of the image, with the questions the front end asks about what it found.
+void ScanImage(const Bytes& image) {
     const ferrowen::fuzz::MemoryImage memory(image.data(), image.size());
-    if (!memory.ok()) return 0;
+    if (!memory.ok()) return;
     const std::string path = memory.path();
     {
         CFastNtfsRecovery engine;
@@ -86,5 +98,15 @@
         }
     }
     ferrowen::fuzz::RemoveCurrentScanFolder();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxFuzzedRecords * NtfsVolumeBuilder::kRecordBytes) return 0;
+    ferrowen::fuzz::ScanLogRoot();
+    for (const NtfsVolumeBuilder& layout : Layouts()) {
+        ScanImage(WithInputRecords(layout, data, size));
+    }
     return 0;
 }
